The tests of the common file compare its whole text, but they say little about the two stages that build it or about what the write finds on disk. A head stage that stops in the wrong place shows up only as a large text difference. An import that no code uses would break the generated Go package unnoticed, and no test here puts a shorter text over a longer file or meets a directory in the file's place. Please cover these cases, and have the existing layout and registry tests agree on where the head, entries and tail begin.

The fixture's generate() runs both stages on one buffer: writeCommonHead, then the entries, then finishCommonFile. It then checks that the file equals the buffer. That shows the write is faithful to the buffer, but it says nothing about whether finishCommonFile left the earlier text alone. If finishing rewrote part of the head, the file and the buffer would still agree, and only a comparison with the golden text or with the text fixed in HeadLayout could reveal it.

The tests also look for the registry in three different ways. HeadLayout builds a string from the end of getInt, the opening line and the closing lines, and searches for it. TailFunctionsInOrder takes the first match of kCloseRegistry in the whole text. RegistryEntriesLandInsideTheLiteral finds kOpenRegistry and compares what follows with kCloseRegistry. All three mean the same boundary, so I want it written down once.

I therefore introduce a small struct, Sections, with the head, the entries and the tail, and a function, cut, that fills it. The head includes the line that opens the registry, and the tail starts after the lines that close the registry and init. The search for kCloseRegistry starts behind the opening line, which is more precise than taking the first match in the file. When a landmark is missing, cut returns false and each test that calls it directly asserts on that, so none of those tests goes on with positions that mean nothing.

I considered replacing the layout tests with further golden files, one per section. That would make the same bytes live in two checked-in files, and a deliberate change to the text would then have to be reviewed twice. The golden file already fixes the bytes. What is missing is a statement of where the parts meet, and cutting the one golden text gives that without a second copy.

With the boundary available, the head stage can be tested alone. The conversions append their entries directly after whatever writeCommonHead leaves, so the buffer at that moment must equal the head of the golden file, ending with kOpenRegistry. For the second stage I keep a copy of the buffer before finishing and expect the finished buffer to start with it. That check sits in generate(), so each test that goes through it gets it for free.

HeadLayout must not become weaker when it moves to the shared cut. Today the searched string contains both the opening and the closing lines, so it also proves that the registry is empty. In the new form I check that the entries are empty and that the head ends with the brace of getInt, the init line and kOpenRegistry. The text of getInt is then what lies between the known prefix and that ending, and its two whitespace checks stay as they are.

The imports are a separate risk. Go rejects a file that imports a package and does not use it, so if a tail function went away and took the last use of a package with it, the generated package would stop building. A refreshed golden file would accept that text without complaint. A C++ test can catch this cheaply by reading the import block and looking for each package's qualifier in the code after it.

For the line that imports encoding/json, the path is encoding/json, the part after the last slash is json, and the test looks for json followed by a dot. For errors there is no slash, so rfind gives npos, adding 1 gives 0, and the whole path is the name. The pattern starts with a word boundary, so a variable called pos does not count as a use of os. This remains a textual check: a mention inside a string literal would satisfy it, which I accept because the alternative is a Go parser or a Go toolchain in a unit test.

The tail test searches for each signature from the position of the previous one, which proves presence and order. It does not notice a signature that appears a second time. Go does not allow the same function to be declared twice in a package, so I also compare the first and the last position of each signature in the tail. If a signature is missing, both searches give npos and this comparison stays quiet, so the missing signature is still reported once, by the existing check.

On the write, the comment on the program test says that a second run replaces the file with identical bytes. Identical bytes have identical length, so a writer that overwrote the start of the file and never shortened it would pass. The case that matters to a user is a run after workbooks have been removed: the new text is shorter, and leftovers of the old one would be appended garbage in a Go file.

To make that concrete, I generate 2000 entries for names T1 to T2000 and then run again with none. The entries alone come to 127572 bytes, which is also past the 64 KiB that RunContext reserves for this text, so the first half covers a buffer that has to grow and a file of some size. With a writer that does not shorten the file, the second generate() would read back the empty-run text followed by old bytes, and both its own comparison with the buffer and the one with golden() would fail. The present suite has no case here that would tell the two writers apart.

The same test lists the files under the temporary directory and expects only common.go. The platform layer offers replaceFile, which writes a temporary file and renames it, and finishCommonFile probably goes through it. The expectation does not depend on that: a plain open and write satisfies it too. For the missing directory I add the matching statement that a failed write leaves no file anywhere under the root, beyond the existing check on the one path.

The other failure worth fixing is a directory named common.go. It cannot be replaced by a file, so an error must come back and the directory must keep its contents. I put a small file in it and check its name and its text afterwards. The reason text, and even the step that fails, may differ between systems, so here I only require that the message contains the path. The ENOENT test already pins the full form of a message.

The expected text for added entries moves into goldenWith, which joins the golden head, the given entries, the closing lines and the golden tail. It keeps the two conditions the registry test asserts today, that the opening line exists and that the golden registry is empty. Both the two-entry test and the large one then compare whole texts against it. No production code needs to change, and beyond the headers already included only the standard regex and vector headers are needed.

@@ -1,11 +1,14 @@
-// The common file def/common.go: its exact text, where registry entries land,
-// and its write.
+// The common file def/common.go: its exact text, what each of its two stages
+// adds, where registry entries land, that its imports are used, and its write
+// over whatever is already there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/platform.h"
 #include "emit/common/common_file.h"
@@ -22,9 +25,37 @@
 constexpr std::string_view kOpenRegistry = "\tfunc_map = map[string][]func(string) string{\r\n";
 constexpr std::string_view kCloseRegistry = "\t}\r\n}\r\n";
 
-// The expected file of a run without registry entries; the test of added entries builds its own
-// expectation from it.
+// The expected file of a run without registry entries; goldenWith() builds the others from it.
 std::string golden() { return test::goldenText("sections/common_empty.go"); }
+
+// The file cut at the landmarks above: the head ends with the line that opens the registry, and
+// the tail starts after the lines that close the registry and init.
+struct Sections {
+  std::string head;
+  std::string entries;
+  std::string tail;
+};
+
+// False when a landmark is missing from `text`; `out` is then left as it was.
+bool cut(const std::string& text, Sections& out) {
+  const size_t open_at = text.find(kOpenRegistry);
+  if (open_at == std::string::npos) return false;
+  const size_t entries_at = open_at + kOpenRegistry.size();
+  const size_t close_at = text.find(kCloseRegistry, entries_at);
+  if (close_at == std::string::npos) return false;
+  out.head = text.substr(0, entries_at);
+  out.entries = text.substr(entries_at, close_at - entries_at);
+  out.tail = text.substr(close_at + kCloseRegistry.size());
+  return true;
+}
+
+// The expected file of a run that appends `entries` to the registry.
+std::string goldenWith(const std::string& entries) {
+  Sections parts;
+  EXPECT_TRUE(cut(golden(), parts)) << "no registry in the golden file";
+  EXPECT_EQ(parts.entries, "") << "the golden registry must be empty";
+  return parts.head + entries + std::string(kCloseRegistry) + parts.tail;
+}
 
 // Gives each test a temporary directory of its own and removes it afterwards, so no test sees a
 // common.go that another one wrote.
@@ -42,18 +73,32 @@
     std::string buf;
     common::writeCommonHead(buf, BuildSettings{});
     buf += entries;
-    const std::string df = root + "/common.go";
+    const std::string unfinished = buf;
+    const std::string df = commonPath();
     Error e = common::finishCommonFile(buf, df);
+    EXPECT_TRUE(buf.starts_with(unfinished)) << "finishing only appends to the buffer";
     EXPECT_FALSE(e) << *e;
     std::string written = test::readText(df);
     EXPECT_EQ(written, buf) << "the file is the whole buffer";
     return written;
   }
 
+  std::string commonPath() const { return root + "/common.go"; }
+
   std::string root;
 };
 
 TEST_F(CommonFile, EmptyRunMatchesGolden) { test::expectGolden("sections/common_empty.go", generate()); }
+
+// The conversions append their entries right behind the head, so it must stop exactly after the
+// line that opens the registry.
+TEST_F(CommonFile, HeadStopsAtTheOpenRegistry) {
+  Sections parts;
+  ASSERT_TRUE(cut(golden(), parts));
+  std::string buf;
+  common::writeCommonHead(buf, BuildSettings{});
+  EXPECT_EQ(buf, parts.head);
+}
 
 // Both programs write the same common file; a second run over the same
 // directory replaces it with identical bytes.
@@ -100,24 +145,46 @@
   // prefix.
   ASSERT_TRUE(text.starts_with(kBeforeGetInt));
 
-  // With no entries the opening line of the registry is followed at once by its closing lines. The
-  // leading brace is the end of getInt, whose own line already ends with CR LF.
-  const std::string init = "}\r\n\r\nfunc init() {\r\n" + std::string(kOpenRegistry) + std::string(kCloseRegistry);
-  const size_t init_at = text.find(init);
-  ASSERT_NE(init_at, std::string::npos);
+  // With no entries the opening line of the registry is followed at once by its closing lines.
+  Sections parts;
+  ASSERT_TRUE(cut(text, parts));
+  EXPECT_EQ(parts.entries, "");
+  // The leading brace is the end of getInt, whose own line already ends with CR LF.
+  const std::string init = "}\r\n\r\nfunc init() {\r\n" + std::string(kOpenRegistry);
+  ASSERT_TRUE(parts.head.ends_with(init));
   // Runs from just after the signature of getInt to just before its closing brace, so the CR LF
   // after that brace stays out of the check for carriage returns.
-  const std::string get_int = text.substr(kBeforeGetInt.size(), init_at - kBeforeGetInt.size());
+  const size_t init_at = parts.head.size() - init.size();
+  const std::string get_int = parts.head.substr(kBeforeGetInt.size(), init_at - kBeforeGetInt.size());
   EXPECT_EQ(get_int.find('\r'), std::string::npos) << "getInt lines end with \\n alone";
   EXPECT_EQ(get_int.find("\n "), std::string::npos) << "getInt is indented with tabs";
 }
 
+// Go refuses a file that imports a package without using it, so each imported package must be
+// named somewhere after the import block.
+TEST_F(CommonFile, ImportsAreUsed) {
+  const std::string text = generate();
+  constexpr std::string_view kOpenImport = "import (\n";
+  const size_t open = text.find(kOpenImport);
+  ASSERT_NE(open, std::string::npos);
+  const size_t first = open + kOpenImport.size();
+  const size_t end = text.find("\n)\n", first);
+  ASSERT_NE(end, std::string::npos);
+  const std::string code = text.substr(end);
+  for (const std::string& line : test::textLines(text.substr(first, end - first))) {
+    if (line.empty()) continue;  // a blank line between groups of imports
+    ASSERT_TRUE(line.starts_with("\t\"") && line.ends_with('"')) << line;
+    const std::string path = line.substr(2, line.size() - 3);
+    // The part after the last slash; without a slash npos + 1 is 0 and the path is the name.
+    const std::string package = path.substr(path.rfind('/') + 1);
+    EXPECT_TRUE(std::regex_search(code, std::regex("\\b" + package + "\\."))) << path << " is not used";
+  }
+}
+
 TEST_F(CommonFile, TailFunctionsInOrder) {
-  const std::string text = generate();
-  // The first match is the end of init, and everything after it counts as the tail.
-  const size_t tail_at = text.find(kCloseRegistry);
-  ASSERT_NE(tail_at, std::string::npos);
-  const std::string tail = text.substr(tail_at + kCloseRegistry.size());
+  Sections parts;
+  ASSERT_TRUE(cut(generate(), parts));
+  const std::string& tail = parts.tail;
   EXPECT_EQ(tail.find('\r'), std::string::npos) << "tail lines end with \\n alone";
   EXPECT_EQ(tail.find("\n "), std::string::npos) << "the tail is indented with tabs";
   EXPECT_TRUE(tail.ends_with("}\n"));
@@ -157,6 +224,8 @@
     // A missing signature leaves the position where it was, so the search for the next ones goes
     // on and one gap is reported once.
     if (found != std::string::npos) at = found;
+    // Go refuses a second declaration of the same function.
+    EXPECT_EQ(tail.find(signature), tail.rfind(signature)) << signature << " declared twice";
   }
 }
 
@@ -164,17 +233,24 @@
   const std::string entries =
       "\t\t`item.xlsx`: { LoadItem, SetItemVersion, GetItemVersion },\r\n"
       "\t\t`hero.xlsx`: { LoadHero, SetHeroVersion, GetHeroVersion },\r\n";
-  std::string expected = golden();
-  const size_t open = expected.find(kOpenRegistry);
-  ASSERT_NE(open, std::string::npos);
-  const size_t entries_at = open + kOpenRegistry.size();
-  // Makes sure the golden registry is empty at this spot, so the insertion below lands between the
-  // opening line and the closing lines.
-  ASSERT_EQ(expected.compare(entries_at, kCloseRegistry.size(), kCloseRegistry), 0);
-  expected.insert(entries_at, entries);
   // Whole texts are compared, so the entries must appear unchanged and in the given order, and the
   // head and tail must not depend on them.
-  EXPECT_EQ(generate(entries), expected);
+  EXPECT_EQ(generate(entries), goldenWith(entries));
+}
+
+// A run with fewer tables than the one before writes a shorter text, and nothing of the longer
+// file may remain behind it.
+TEST_F(CommonFile, ShorterTextReplacesLongerFile) {
+  std::string entries;
+  for (int n = 1; n <= 2000; ++n) {
+    const std::string name = "T" + std::to_string(n);
+    entries += "\t\t`" + name + ".xlsx`: { Load" + name + ", Set" + name + "Version, Get" + name + "Version },\r\n";
+  }
+  // More than a run reserves for the text, so the buffer has to grow on the way.
+  ASSERT_GT(entries.size(), size_t(64 * 1024));
+  EXPECT_EQ(generate(entries), goldenWith(entries));
+  EXPECT_EQ(generate(), golden());
+  EXPECT_EQ(test::filesUnder(root), std::vector<std::string>{"common.go"}) << "nothing is left beside the file";
 }
 
 TEST_F(CommonFile, FailedWriteReturnsItsError) {
@@ -189,6 +265,23 @@
   // not fix that system's wording.
   EXPECT_EQ(*e, "open " + df + ": " + platform::reasonText(ENOENT));
   EXPECT_FALSE(test::fileExists(df));
+  EXPECT_TRUE(test::filesUnder(root).empty()) << "a failed write leaves no file behind";
+}
+
+// A directory that bears the file's name cannot be replaced by it: the write fails and leaves the
+// directory with what it holds.
+TEST_F(CommonFile, DirectoryInItsPlaceIsKept) {
+  const std::string df = commonPath();
+  std::filesystem::create_directory(df);
+  test::writeText(df + "/kept.txt", "kept");
+  std::string buf;
+  common::writeCommonHead(buf, BuildSettings{});
+  Error e = common::finishCommonFile(buf, df);
+  ASSERT_TRUE(e);
+  // The reason differs between systems, so only the path in the message is fixed.
+  EXPECT_NE(e->find(df), std::string::npos) << *e;
+  EXPECT_EQ(test::filesUnder(root), std::vector<std::string>{"common.go/kept.txt"});
+  EXPECT_EQ(test::readText(df + "/kept.txt"), "kept");
 }
 
 }  // namespace
